When the program quits while an installation is running, start() can hang for good. Its event loop ends early, and it then joins a worker that may still be waiting for a paint slot or for the answer to a duplicate question.

A quit during a run should stop the run at its next report or question. start() should return once the worker has ended, with the reports already sent still shown, and without an error unless the run or the window raised one. The run must not act on a duplicate answer given by a prompt that the quit closed.

start() makes a local QEventLoop, connects ended to its quit slot, starts a std::jthread and calls exec. The closing brace then destroys the jthread, which joins the worker. This is sound as long as exec returns because of ended, and nothing in these lines checks that it did.

There is a second way out of exec. QCoreApplication::exit ends every event loop of the thread, including nested ones, and a quit goes the same way. ExcludeUserInputEvents keeps clicks and keys away, but a timer, a session logout or a handler for some other event can still ask the program to quit. exec then returns while the worker is in the middle of a file, and the window's thread goes straight into the join.

From that point nobody handles queued calls, and the worker depends on them in two places. In report(), a Paint report acquires m_paintSlots, and the slot only comes back when show runs on the window's thread. In askDuplicate(), the question goes through Qt::BlockingQueuedConnection, which returns only after the window's thread has run the lambda. Either wait then lasts forever, and so does the join.

Take a run that still has six paints to make when the quit arrives, with all slots free. paintsAhead is 4, so the worker posts four paints and blocks in acquire on the fifth, while start() is blocked in the join. With the new lines the window's thread goes on handling events. If the quit is noticed before the next report, that report throws on the worker, ended arrives and start() returns. If a paint slips out first, its slot is released as usual.

The basic repair is to keep serving the worker until ended has really arrived. Calling exec again in a loop does not do it, because exec returns immediately while the application is quitting, and the loop would spin without delivering anything. processEvents with WaitForMoreEvents still dispatches posted events and sleeps between them, so untilEnded() calls exec once and then falls back to processEvents until m_ended is set. The ended signal stays queued, so the reports sent before it are delivered first.

Serving alone would let the whole installation run to its end after a quit, which could hold up a logout for as long as a slow medium takes. It also leaves the duplicate question in a bad state: a modal prompt opened while the program quits probably returns at once with a result nobody chose. I therefore want the quit to stop the run as well, at its next report or question, which is where a window failure already stops it.

The prompt matters more than it first seems. DuplicateAnswers treats any value it does not recognise as permission to overwrite. If a quit closes an open prompt and the prompt yields 0, the present askDuplicate() returns 0 and the run would replace the file. With the new lines the quit is noticed right after ask() returns, still on the window's thread, and the worker throws before it can return that 0.

Noticing the quit at that moment needs care, because the wait's own exec has not returned yet: the question's lambda is running inside it. QEventLoop::isRunning() gives the answer, since a loop counts as running from exec until exit is called on it. If m_ended is still false and the loop no longer runs, the only remaining cause is the program quitting. noticeQuit() makes that test, and it is called after exec, before a question and after a question.

I considered setting m_windowFailed for a quit. It would reach the worker with very little code, but it would say that the window failed when it did not, and WindowFailed is meant to go with a window error that leaves start(). A separate ProgramQuits exception keeps the two causes apart. runOnWorker() swallows it just as it swallows WindowFailed, so m_runError stays empty and start() returns normally.

The state belongs to one run, so it lives in a RunWait object on the stack of start(), declared outside the block that joins the worker. The worker finds it through a thread_local pointer that is set as its thread begins. A plain static pointer would mix up two WorkerRun objects running at once. The catch is that the question's lambda executes on the window's thread, where the thread_local pointer is null, so askDuplicate() binds a local reference on the worker and the lambda captures that.

Only m_programQuits crosses threads, and it is atomic. m_ended and the QEventLoop are touched by the window's thread alone, because the queued connection uses the loop as its context object. For a question, the flag is set before the blocking call returns, so the check that follows on the worker is certain to see it.

Some orders of events deserve a look. If the quit lands after the worker has finished but before ended is delivered, the flag is set with nobody left to read it, and the run counts as complete. If the quit is noticed while the worker waits for a slot, that one paint is still sent, because the acquired slot is only given back by show. If the window has also failed, stopIfWindowFailed() is checked first and start() still rethrows m_windowError, ahead of any m_runError.

One limit stays: the worker notices the quit when it next reports or asks, so a single slow read is not interrupted. During that read the window's thread keeps handling the desktop's events instead of sitting in a join. Whoever calls start() sees a normal return after a quit, as a void function gives no other sign, so it still has to be checked that no success message follows it.

A test should call start() from inside QCoreApplication::exec, with a paint interval of 0 and a file long enough for more than four paints, and have the window ask for the quit during an early paint. It should pin down that start() returns, that it throws nothing and that later files are not installed. A second case should quit from within askDuplicate, return 0 and check that the existing file keeps its contents. A third should throw from the window after asking for the quit, and expect that exception from start().

@@ -4,7 +4,8 @@
  * and shown by show through a queued connection; the duplicate question blocks the worker until
  * the window's answer comes back. An exception thrown by the window is stored and stops the run at
  * its next report or question through WindowFailed. start rethrows it after the worker has joined,
- * ahead of any error from the run.
+ * ahead of any error from the run. When the program quits during a run, the run stops at its next
+ * report or question through ProgramQuits, and the window's thread serves the worker until then.
  */
 #include "WorkerRun.h"
 
@@ -14,6 +15,73 @@
 #include <QEventLoop>
 #include <QScopedValueRollback>
 #include <thread>
+
+namespace {
+
+// Thrown on the worker once the program quits: it ends the run there, and start returns without
+// an error of its own.
+struct ProgramQuits
+{
+};
+
+// The window's wait for the end of one run. QCoreApplication::exit ends every event loop of the
+// window's thread, this one too, while the worker still needs that thread to free its paint slots
+// and to answer its question. The wait then notes the quit, which stops the run, and goes on
+// handling events until the worker's end has arrived.
+class RunWait
+{
+public:
+    // The window's side.
+    QEventLoop& loop() { return m_loop; }
+    // Returns once end was called, whether or not the program quits meanwhile.
+    void untilEnded();
+    void end();
+    // Whether the program quits; the worker knows it too from then on.
+    bool noticeQuit();
+
+    // The worker's side.
+    void stopIfProgramQuits() const;
+
+private:
+    QEventLoop m_loop;
+    bool m_ended = false; // the window's thread's
+    std::atomic<bool> m_programQuits = false;
+};
+
+void RunWait::untilEnded()
+{
+    m_loop.exec(QEventLoop::ExcludeUserInputEvents);
+    noticeQuit();
+    // While the program quits, exec would return at once; processEvents still waits and delivers.
+    while (!m_ended)
+        m_loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+}
+
+void RunWait::end()
+{
+    m_ended = true;
+    m_loop.quit();
+}
+
+bool RunWait::noticeQuit()
+{
+    // The loop counts as running from exec until something ends it; before the worker's end that
+    // is the program quitting.
+    if (!m_ended && !m_loop.isRunning())
+        m_programQuits = true;
+    return m_programQuits;
+}
+
+void RunWait::stopIfProgramQuits() const
+{
+    if (m_programQuits)
+        throw ProgramQuits();
+}
+
+// Set on each worker thread for its own run; null on the window's thread.
+thread_local RunWait* waitOfThisRun = nullptr;
+
+} // namespace
 
 // The run reports to this object; the queued connection makes show run later from the event loop,
 // never inside the emitting call.
@@ -33,12 +101,20 @@
     m_windowError = nullptr;
     m_runError = nullptr;
 
-    QEventLoop untilEnded;
-    connect(this, &WorkerRun::ended, &untilEnded, &QEventLoop::quit, Qt::QueuedConnection);
+    // Outlives the worker, which reads it until it has joined.
+    RunWait wait;
+    connect(
+        this, &WorkerRun::ended, &wait.loop(), [&wait] { wait.end(); }, Qt::QueuedConnection);
     {
-        std::jthread worker(&WorkerRun::runOnWorker, this, std::move(plan));
-        // The reports arrive before the end, since the worker sent them first.
-        untilEnded.exec(QEventLoop::ExcludeUserInputEvents);
+        std::jthread worker(
+            [this, &wait](InstallPlan workerPlan) {
+                waitOfThisRun = &wait;
+                runOnWorker(std::move(workerPlan));
+            },
+            std::move(plan));
+        // The reports arrive before the end, since the worker sent them first. Joining any sooner
+        // would leave the worker waiting for a paint slot or an answer that never comes.
+        wait.untilEnded();
     }
     // The worker has joined by now, so nothing touches these members any more.
     if (m_windowError)
@@ -52,6 +128,7 @@
     try {
         m_run.start(std::move(plan));
     } catch (const WindowFailed&) {
+    } catch (const ProgramQuits&) {
     } catch (...) {
         m_runError = std::current_exception();
     }
@@ -86,8 +163,10 @@
 void WorkerRun::report(Report report)
 {
     stopIfWindowFailed();
+    waitOfThisRun->stopIfProgramQuits();
     // The worker waits here, so paint reports never get ahead of the window's painting by more
-    // than the free slots.
+    // than the free slots. A paint whose slot is taken is sent even if the program quits during
+    // the wait, since only showing it frees the slot.
     if (report.kind == Report::Paint)
         m_paintSlots.acquire(); // the window frees the slot once it has painted
     auto sent = std::make_shared<const Report>(std::move(report));
@@ -99,7 +178,12 @@
 int WorkerRun::askDuplicate(const QString& destinationPath)
 {
     stopIfWindowFailed();
-    // CancelInstallation stands when the window has failed and is not asked.
+    // Looked up here, on the worker: the call below runs on the window's thread, where the
+    // pointer is null.
+    RunWait& wait = *waitOfThisRun;
+    wait.stopIfProgramQuits();
+    // CancelInstallation stands when the window has failed or the program quits, and the window
+    // is not asked.
     int answer = CancelInstallation;
     ThreadHandOff::handOver(&answer);
     ThreadHandOff::postThroughQt([&] {
@@ -107,15 +191,20 @@
             this,
             [&] {
                 ThreadHandOff::takeOver(&answer);
-                answer = ask(destinationPath);
+                if (!wait.noticeQuit()) {
+                    answer = ask(destinationPath);
+                    // A quit closes an open prompt too; what the prompt returned is no answer then.
+                    wait.noticeQuit();
+                }
                 ThreadHandOff::handOver(&answer);
             },
             Qt::BlockingQueuedConnection);
     });
     ThreadHandOff::takeOver(&answer);
-    // The window may have failed while asking; the run then stops here rather than acting on the
-    // answer.
+    // The window may have failed or the program quit while asking; the run then stops here rather
+    // than acting on the answer.
     stopIfWindowFailed();
+    wait.stopIfProgramQuits();
     return answer;
 }
 
@@ -126,7 +215,7 @@
 }
 
 // What the window failed to show ends the run at the run's next step; nothing after it is
-// shown.
+// shown. When the program quits, what the run had sent by then is still shown.
 void WorkerRun::show(const std::shared_ptr<const Report>& sent)
 {
     ThreadHandOff::takeOver(sent.get());
